The tests for partners' rooms try one restriction only: the own-records limit on reading, for a user of one partner. A limit set on writing alone is tried for room categories but never for the rooms themselves, so losing it there would go unnoticed. Please cover a partner's user with no limit, with the limit on writing, on reading, and on both, for a user of either partner. Categories should also be tried with both limits together. For rooms and categories alike, check that a refused write raises an exception when asked to, and that a permitted one does not.

The partner test logs in one user, of partner P1, with one restriction text, which puts UO on Read for Rooms. It then asks about one room of P1 and one of P2. The P1 room is expected to be open for reading and writing, and the P2 room closed for both. That is a sound check of one combination, but it is the only combination of limit and login in which rooms are asked about record by record.

The categories test is broader. It runs through an empty restriction text, Read LM, Write UO and Read UO, and it expects Write UO to close writing while reading stays open. The limit, however, is written under Rooms, and categories only follow from it. So the derived effect is pinned down for a write-only limit, while the direct effect on a room of another partner is not.

The consequence is concrete. Suppose the rooms ignored UO on Write and honoured it only on Read. The partner test would still pass, because its refusal of writing comes from the read limit, as its own comment says. The categories test would probably pass too, since TRoomTypesTable has its own CurrentCheckReadAccessEx and CurrentCheckWriteAccessEx. A partner's user could then change rooms that belong to somebody else, and neither of these tests would object.

The present login also leaves a second question open. P1 always owns the room that is created first, so ownership and creation order coincide. The declared rule is that, for a partner's login, a room is its own when the partner provides it. To test that rule and not the position of the record, I want the same two rooms to be met by a user of P2 as well, with the expectations changing places.

I therefore turn the partner test into a table of restriction texts, in the form the categories test already uses. Each row states only what happens to the other partner's room, because the user's own room should stay readable and writable in every row. An inner loop runs each row for P1 and for P2 and picks the own and the other room accordingly. Writing out eight full rows would repeat the same expectations with the names swapped, and a slip in one of them would be hard to spot.

The expected values follow from rules that the tests already state. With an empty text nothing is limited, so the other room is readable and writable. With UO on Write it is readable but not writable. With UO on Read it is neither, because the write right takes over the read right's own-records limit. With UO on both it is again neither, since the two limits together cannot close more than the read limit already does.

Take the text with Write UO and a user of P1. At present no check ever asks this about a room. In the new table the P1 room must answer true for reading and true for writing, while the P2 room must answer true for reading and false for writing. When the user belongs to P2, the P2 room gives true and true, and the P1 room gives true and false.

Take Read UO next, which is the one existing case. For P1 it gives the same four answers as today: true and true for the own room, false and false for the other. Nothing the old test claims is lost, then. What it gains is the P2 login, where the room created first is now the refused one.

The way a refusal is delivered matters too. CurrentCheckWriteAccess takes a second argument, and with true it throws an Exception instead of returning false. Today only categories are asked that way, and only when writing is refused. Rooms are always asked with false. A permitted write is never asked with true in either test, so a check that threw in spite of a granted right would also slip through.

Both tests now need the same sequence: make the record current, compare the read and write answers, then ask for writing again with true. I put it into the fixture as ExpectAccess, which takes the table, the record and the two expected answers. Where writing is allowed it expects true from the throwing form, and where it is refused it expects an Exception. Having Locate inside also means that a record check can no longer forget it, so the comment on the fixture has to say so.

ExpectAccess is a template over the table class, so it passes rooms and types with the same static types that the tests pass today and needs no assumption about the parameter type of the access functions. I do not extend the throwing form to reading. The tests only establish that behaviour for writing, and the read hook of TRoomTypesTable has no parameter for raising, so an expectation there would rest on a guess.

The categories test keeps its four rows and gets a fifth with UO on both rights, expecting false and false. Its creation of a category moves into AddRoomType, next to AddRoom, so that the two tests set up their records alike. The category keeps its name, and the login is unchanged. With the empty text, for example, the two answers are still true and true, and the throwing form must now return true as well.

Failure messages need some care, because the checks now sit in a shared function and a line number there no longer identifies the case. The categories test prints c.Addits with each comparison today, so I keep that information with SCOPED_TRACE. In the partner test the trace also names the partner, because the same restriction text runs twice. The message is built with testing::Message, so no further header is required.

Each combination gets its own RoomsRightsDataBase, as the categories test already does, so no user, current record or session carries over. Logging in a second user on the same database would be shorter, but it would add a second user record with the same login and mix two questions. The cost is eight small databases in memory, which is acceptable for a test. I leave out a room without any partner, because the declared rule speaks only of rooms that the user's partner provides, and its handling would first have to be checked.

@@ -21,8 +21,8 @@
 // Checks how the rights written on a user record turn into access to rooms, to their price and
 // barcode fields, and to room categories. Rooms and categories are added first. Login then writes
 // the user, fills the session from that record and makes both tables refresh their rights. The
-// tests finally place a table on a record and ask about the current one, so a check made before
-// Login or without Locate would answer for something else.
+// record tests finally ask through ExpectAccess, which makes a record current and asks about that
+// one. It has to come after Login, since a check made earlier would answer for something else.
 struct RoomsRightsDataBase : ModelDataBase {
     TRoomTypesTable *types = nullptr;
     TRoomsTable *rooms = nullptr;
@@ -73,6 +73,28 @@
         EndTransaction();
         return id;
     }
+    TID AddRoomType(const QString &AName)
+    {
+        BeginTransaction(etpNormal);
+        const TID id = AddRecord(types, [&] { types->NameField()->SetValue(AName); });
+        EndTransaction();
+        return id;
+    }
+    // Makes the record current and compares the user's access to it with the expected one.
+    template <class T>
+    void ExpectAccess(T *ATable, const TID &ARecord, bool ARead, bool AWrite)
+    {
+        ATable->Locate(ARecord);
+        EXPECT_EQ(CurrentCheckReadAccess(ATable, false), ARead);
+        EXPECT_EQ(CurrentCheckWriteAccess(ATable, false), AWrite);
+        // With true as the second argument, a refusal is thrown as an Exception instead of being
+        // returned as false. A granted right is answered as before.
+        if (AWrite) {
+            EXPECT_TRUE(CurrentCheckWriteAccess(ATable, true));
+        } else {
+            EXPECT_THROW(CurrentCheckWriteAccess(ATable, true), Exception);
+        }
+    }
 };
 
 } // namespace
@@ -110,28 +132,40 @@
 
 TEST(RoomsRights, APartnersUserOwnsHisPartnersRooms)
 {
-    RoomsRightsDataBase db;
-    // One room belongs to the user's partner P1 and the other to P2, so the partner is the only
-    // difference that matters to the checks.
-    const TID own = db.AddRoom(QStringLiteral("Своя"), QStringLiteral("P1"));
-    const TID other = db.AddRoom(QStringLiteral("Чужая"), QStringLiteral("P2"));
-    // Both lists name Rooms, and the own-records mark UO stands only on Read. Any refusal of
-    // writing therefore comes from the read restriction.
-    db.Login(QStringLiteral("Rooms\nRoomTypes"), QStringLiteral("Rooms\nRoomTypes"),
-             QStringLiteral("<A><Rooms><Read UO=\"1\"/></Rooms></A>"), QStringLiteral("P1"));
-    db.rooms->Locate(own);
-    EXPECT_TRUE(CurrentCheckReadAccess(db.rooms, false));
-    EXPECT_TRUE(CurrentCheckWriteAccess(db.rooms, false));
-    db.rooms->Locate(other);
-    EXPECT_FALSE(CurrentCheckReadAccess(db.rooms, false));
-    // The write right takes the read right's own-records limit.
-    EXPECT_FALSE(CurrentCheckWriteAccess(db.rooms, false));
+    // The own-records mark UO may stand on either right or on both. The user's own room stays open
+    // in every case, so a row tells only what becomes of the other partner's room.
+    const struct {
+        const char *Addits;
+        bool OtherRead, OtherWrite;
+    } cases[] = {
+        {"", true, true},
+        {"<A><Rooms><Write UO=\"1\"/></Rooms></A>", true, false},
+        // The write right takes the read right's own-records limit.
+        {"<A><Rooms><Read UO=\"1\"/></Rooms></A>", false, false},
+        {"<A><Rooms><Read UO=\"1\"/><Write UO=\"1\"/></Rooms></A>", false, false},
+    };
+    for (const auto &c : cases) {
+        // A user of either partner meets the same two rooms, so the partner decides and not the
+        // order in which the rooms were added.
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.Addits << (first ? " P1" : " P2"));
+            RoomsRightsDataBase db;
+            const TID room1 = db.AddRoom(QStringLiteral("Первая"), QStringLiteral("P1"));
+            const TID room2 = db.AddRoom(QStringLiteral("Вторая"), QStringLiteral("P2"));
+            // Both lists name Rooms, so any refusal comes from the restrictions.
+            db.Login(QStringLiteral("Rooms\nRoomTypes"), QStringLiteral("Rooms\nRoomTypes"),
+                     QString::fromLatin1(c.Addits), QString::fromLatin1(first ? "P1" : "P2"));
+            db.ExpectAccess(db.rooms, first ? room1 : room2, true, true);
+            db.ExpectAccess(db.rooms, first ? room2 : room1, c.OtherRead, c.OtherWrite);
+        }
+    }
 }
 
 TEST(RoomsRights, CategoriesAreRefusedToAUserLimitedToHisOwnRooms)
 {
     // Write UO closes only writing of categories, while Read UO closes both, since writing takes
-    // over the read limit. Read LM leaves categories open, so not every read restriction counts.
+    // over the read limit. Both together close no more than Read UO alone. Read LM leaves
+    // categories open, so not every read restriction counts.
     const struct {
         const char *Addits;
         bool Read, Write;
@@ -140,23 +174,16 @@
         {"<A><Rooms><Read LM=\"1\"/></Rooms></A>", true, true},
         {"<A><Rooms><Write UO=\"1\"/></Rooms></A>", true, false},
         {"<A><Rooms><Read UO=\"1\"/></Rooms></A>", false, false},
+        {"<A><Rooms><Read UO=\"1\"/><Write UO=\"1\"/></Rooms></A>", false, false},
     };
     for (const auto &c : cases) {
         // A new database for each case keeps the user and rights of the previous case out of this
         // one.
         RoomsRightsDataBase db;
-        db.BeginTransaction(etpNormal);
-        const TID type = AddRecord(db.types, [&] { db.types->NameField()->SetValue("Люкс"); });
-        db.EndTransaction();
+        SCOPED_TRACE(c.Addits);
+        const TID type = db.AddRoomType(QStringLiteral("Люкс"));
         db.Login(QStringLiteral("Rooms\nRoomTypes"), QStringLiteral("Rooms\nRoomTypes"),
                  QString::fromLatin1(c.Addits), QStringLiteral("P1"));
-        db.types->Locate(type);
-        EXPECT_EQ(CurrentCheckReadAccess(db.types, false), c.Read) << c.Addits;
-        EXPECT_EQ(CurrentCheckWriteAccess(db.types, false), c.Write) << c.Addits;
-        // With true as the second argument, a refusal is thrown as an Exception instead of being
-        // returned as false.
-        if (!c.Write) {
-            EXPECT_THROW(CurrentCheckWriteAccess(db.types, true), Exception);
-        }
+        db.ExpectAccess(db.types, type, c.Read, c.Write);
     }
 }
